In ENVELOPE.csv, REZULT.csv, AUDAR.csv and the result and warning columns of SWEEP.csv, the column names and the row values are written in separate places, and nothing makes sure that there are equally many of both. A forgotten value compiles today, and the table then comes out with figures under the wrong names or an empty last cell. The build should fail when one of these rows has more or fewer values than its table has columns. The text of the tables must stay exactly as it is, because people already read these files.

EnvelopeCsv, RezultCsv and AudarCsv each start from a header that is one string literal, and then build every row from separate expressions. To the compiler the header is only text, so it cannot know that the envelope table has 11 columns. The comment in the envelope loop admits this: the order must match a header that is written by hand.

SweepRow is half protected. Its results and warnings arrays take their size from kSweepResultColumns and kSweepWarningColumns, so a surplus value is rejected. A missing value is accepted, because aggregate initialisation fills the remaining elements with empty strings. The comment there says so openly. A mistake of this kind is easy to make and hard to notice, since the file still opens as a well-formed table.

Suppose somebody drops the node_min value from the results. The present declaration still makes an array of nine strings from eight initialisers. With a final flow of 0.05 m³/s, the text 50 moves into the cell for the lowest node pressure, and the flow's own cell is empty. If the array takes its size from its initialisers instead, it has eight elements, and comparing that with the nine column names stops the build.

The envelope table has the same problem from the other side. If a twelfth name goes into the present literal and the loop is left alone, the header has twelve names and each row has 11 fields, and nothing complains. With the names in an array, the comparison is 11 against 12 and the build fails. For that reason the three literals have to become lists of names that the compiler can count.

For the arrays I want class template argument deduction. A std::array initialised with string literals deduces const char* as its element type, and one initialised with std::string values deduces std::string; in both cases the size is the number of initialisers. Writing the size by hand would bring the old weakness back in a new form: a missing name would leave a null pointer at the end of the list. All the row expressions already yield std::string, including the conditional for the rating margin, so the deduction has a single type to work with.

The check itself is a static_assert beside each row that compares the two sizes. The field arrays are not constexpr, but size() on a std::array depends only on its type, so it can stand in a constant expression. A runtime comparison would be the obvious alternative, but the counts are fixed when the program is written. It would report a programming mistake only after a study has been computed, and it would need a decision about how to fail.

Headers and rows then need the same joining, so one small function template can serve both. It puts a comma after every cell and turns the last comma into the line end. This assumes at least one cell, which holds for all the lists here. An empty cell in the middle or at the end keeps its place, because the comma does not depend on what the cell contains. The sweep rows do not go through this function: SweepRow puts a comma before each value because the fields follow others, and its two loops can stay as they are.

The output must not change by a byte. A segment with a flow of 0.05 m³/s, an inlet pressure of 200000 Pa and an outlet pressure of 150000 Pa gives the REZULT.csv row 1,50,200,150 with the present concatenation, and it gives the same row when the four fields are joined from an array. The conversions Kpa, Lps, CsvFloat and CsvConverted are called with the same arguments as before. The signatures stay too, so the single run that writes ENVELOPE.csv, REZULT.csv and AUDAR.csv needs no change.

The check compares counts, not meaning. Two values swapped within a row still compile, so the comment in the envelope loop should keep its warning about the order and say that only the counts are compared. The comment about a missing sweep value becomes false and has to be rewritten. I considered pairing each name with a function that produces its value, which would settle the order as well. However, the sweep's names are public constants in the header, and such pairs would make these short loops much harder to read.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin the text instead. For each of the three tables, an exact comparison of the header and one row is the most useful check. For the sweep, a row with a summary but no rating is worth comparing in full, because its last cell is rightly empty and must still be there.

@@ -21,29 +21,45 @@
 // Cubic metres to litres per second: 0.05 becomes 50.
 std::string Lps(float m3s) { return CsvConverted(double{m3s} * 1000); }
 
+// The columns of each table, in the order in which its rows give their fields.
+constexpr std::array kEnvelopeColumns = {
+    "node",      "p_max_kPa",  "t_p_max_s",   "p_min_kPa",  "t_p_min_s", "q_max_l_s",
+    "q_min_l_s", "chainage_m", "elevation_m", "head_max_m", "head_min_m"};
+constexpr std::array kRezultColumns = {"segment", "Q_l_s", "P_in_kPa", "P_out_kPa"};
+constexpr std::array kAudarColumns = {"sample", "t_s",    "Q1_l_s", "Q2_l_s",
+                                      "Q3_l_s", "P1_kPa", "P2_kPa", "P3_kPa"};
+
+// A header or a row with its line end, which takes the place of the last cell's comma.
+template <typename Cell, size_t kCount>
+std::string TableLine(const std::array<Cell, kCount>& cells) {
+  std::string line;
+  for (const Cell& cell : cells) {
+    line += cell;
+    line += ',';
+  }
+  line.back() = '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string EnvelopeCsv(const study::LineEnvelope& envelope) {
-  std::string csv =
-      "node,p_max_kPa,t_p_max_s,p_min_kPa,t_p_min_s,q_max_l_s,q_min_l_s,"
-      "chainage_m,elevation_m,head_max_m,head_min_m\n";
+  std::string csv = TableLine(kEnvelopeColumns);
   for (int i = 1; i <= envelope.node_count(); ++i) {
     const study::NodeExtremes& e = envelope.node(i);
     // Nodes are numbered from 1, but elevations and chainages are indexed from 0: node 1 reads
     // element 0.
     const float z = envelope.elevations[static_cast<size_t>(i) - 1];
-    csv += std::to_string(i);
-    // The order here must match the header above, which is written by hand. The two heads are the
-    // node's highest and lowest pressure passed through Head, so they belong to the same moments
-    // as those pressures.
-    for (const std::string& field :
-         {Kpa(e.p_max), CsvFloat(e.t_p_max), Kpa(e.p_min), CsvFloat(e.t_p_min), Lps(e.q_max),
-          Lps(e.q_min), CsvConverted(envelope.chainages[static_cast<size_t>(i) - 1]), CsvFloat(z),
-          CsvConverted(envelope.Head(i, e.p_max)), CsvConverted(envelope.Head(i, e.p_min))}) {
-      csv += ',';
-      csv += field;
-    }
-    csv += '\n';
+    // The order here must match kEnvelopeColumns: the check below compares only the counts. The
+    // two heads are the node's highest and lowest pressure passed through Head, so they belong to
+    // the same moments as those pressures.
+    const std::array fields = {
+        std::to_string(i), Kpa(e.p_max), CsvFloat(e.t_p_max), Kpa(e.p_min), CsvFloat(e.t_p_min),
+        Lps(e.q_max), Lps(e.q_min), CsvConverted(envelope.chainages[static_cast<size_t>(i) - 1]),
+        CsvFloat(z), CsvConverted(envelope.Head(i, e.p_max)),
+        CsvConverted(envelope.Head(i, e.p_min))};
+    static_assert(fields.size() == kEnvelopeColumns.size());
+    csv += TableLine(fields);
   }
   return csv;
 }
@@ -54,21 +70,25 @@
 }
 
 std::string RezultCsv(const pipesurge::Model& m) {
-  std::string csv = "segment,Q_l_s,P_in_kPa,P_out_kPa\n";
+  std::string csv = TableLine(kRezultColumns);
   // The model's arrays are read from index 1, so the loop includes SegmentCount itself.
   for (int i = 1; i <= m.SegmentCount; ++i) {
-    csv += std::to_string(i) + ',' + Lps(m.SegmentFlow[i]) + ',' + Kpa(m.InletPressure[i]) + ',' +
-           Kpa(m.OutletPressure[i]) + '\n';
+    const std::array fields = {std::to_string(i), Lps(m.SegmentFlow[i]), Kpa(m.InletPressure[i]),
+                               Kpa(m.OutletPressure[i])};
+    static_assert(fields.size() == kRezultColumns.size());
+    csv += TableLine(fields);
   }
   return csv;
 }
 
 std::string AudarCsv(const pipesurge::Model& m) {
-  std::string csv = "sample,t_s,Q1_l_s,Q2_l_s,Q3_l_s,P1_kPa,P2_kPa,P3_kPa\n";
+  std::string csv = TableLine(kAudarColumns);
   for (int r = 1; r <= m.SampleCount; ++r) {
-    csv += std::to_string(r) + ',' + CsvFloat(m.SampleTime[r]) + ',' + Lps(m.SampleQ1[r]) + ',' +
-           Lps(m.SampleQ2[r]) + ',' + Lps(m.SampleQ3[r]) + ',' + Kpa(m.SampleP1[r]) + ',' +
-           Kpa(m.SampleP2[r]) + ',' + Kpa(m.SampleP3[r]) + '\n';
+    const std::array fields = {std::to_string(r),  CsvFloat(m.SampleTime[r]), Lps(m.SampleQ1[r]),
+                               Lps(m.SampleQ2[r]), Lps(m.SampleQ3[r]),        Kpa(m.SampleP1[r]),
+                               Kpa(m.SampleP2[r]), Kpa(m.SampleP3[r])};
+    static_assert(fields.size() == kAudarColumns.size());
+    csv += TableLine(fields);
   }
   return csv;
 }
@@ -146,20 +166,22 @@
   }
   for (const auto& value : settings.device_values) row += ',' + textio::CsvCell(value.second);
   if (summary != nullptr) {
-    // The array takes its size from the column names: a surplus value does not compile, but a
-    // missing one would silently become an empty field at the end.
-    const std::array<std::string, kSweepResultColumns.size()> results = {
+    // Each array takes its size from its values and is checked against the column names, so
+    // neither a surplus value nor a missing one compiles.
+    const std::array results = {
         Kpa(summary->p1_max),   Kpa(summary->p1_min),   Kpa(summary->p2_max),
         Kpa(summary->p2_min),   Kpa(summary->p3_max),   Kpa(summary->p3_min),
         Kpa(summary->node_max), Kpa(summary->node_min), Lps(summary->q1_final)};
+    static_assert(results.size() == kSweepResultColumns.size());
     for (const std::string& result : results) row += ',' + result;
-    const std::array<std::string, kSweepWarningColumns.size()> warnings = {
+    const std::array warnings = {
         std::to_string(summary->warnings),
         std::to_string(summary->floor_nodes),
         std::to_string(int{summary->node1_below_floor}),
         std::to_string(int{summary->valve_open_at_end}),
         std::to_string(summary->rating_nodes_above),
         summary->rating_margin ? CsvConverted(*summary->rating_margin / 1000) : ""};
+    static_assert(warnings.size() == kSweepWarningColumns.size());
     for (const std::string& warning : warnings) row += ',' + warning;
   } else {
     // Each comma opens one empty field: 9 results and 6 warnings make 15 commas, so a failed row
